Several checks in the nitro and rear-light tests pass for the wrong reason. The swipe case meant to be refused for its sideways direction also rises too little, so the direction rule is never tested alone. The swipes are all measured from the origin. The reserve cap is only tried from a full reserve, which also passes if nothing refills. Some rear-light rows expect the light that is already on. Each of these checks should fail when the rule it describes breaks, and a failed swipe case should say which swipe it was.

The swipe table has a row that does not prove what its comment says. The comment states that a swipe must rise by more than 20 and that (100, 10) fails as a mainly sideways one. With the reference point at the origin, that swipe rises by only 10, so the rise rule already refuses it. If the direction rule vanished from the component, (100, 10) would still give no boost and the row would still pass.

No other present row fills that gap. The remaining refused rows are (0, 20), (0, 0) and (0, -100), and all of them fall short on the rise. The accepted rows, (10, 100) and (0, 21), point almost or exactly straight up, so they say little about how far a swipe may lean. The direction rule is therefore untested on both sides: nothing shows that a leaning swipe is accepted, and nothing shows that a high but sideways swipe is refused.

CarControleNitro documents the limit as about 37 degrees from straight up. I choose swipes well clear of that figure, because "about" is no basis for a boundary test. (60, 100) leans about 31 degrees and must boost, while (100, 100) leans 45 degrees and must not. Both are mirrored to the left, so a rule that only looks at one side is caught too. (100, 30) is the old sideways row with enough rise to isolate the direction. I keep (100, 10), since it is still a valid refusal, but the comment now says that it breaks both rules.

The second weakness is the reference point. The old comment notes that, with initTouchPos at the origin, the end position is also the swipe itself. A component that ignored initTouchPos and used the raw touch position would give the same answers in every present row. The table therefore needs a starting point per row, which the loop writes to initTouchPos before the touch begins. The touch begins and ends at the same position, and (10, 100) boosts today, so the beginning touch evidently does not become the reference point.

Three of the four offset rows give opposite answers under the two readings. From (300, 0) to (300, 100) the swipe goes straight up and must boost, whereas (300, 100) taken from the origin leans about 72 degrees and would be refused. From (0, 300) to (0, 250) the finger moves down, yet its end lies 250 above the origin. From (200, 300) to (200, 320) the rise is exactly 20 and must be refused, although the raw position would pass both rules. The fourth row, ending at (200, 321), completes the pair around the limit.

With this many rows the failure output matters. The torque and reserve checks in the ending frame print the end position, but the check after the touch begins names no row, and an end position alone no longer describes a swipe. A SCOPED_TRACE at the top of the loop body names both points for every check in the row. The two hand-written suffixes then only repeat it, so they go, while the expected torque and reserve values stay as they are.

The cap check has a similar flaw. It sets nitroVolume to 100, steps once and expects 100. That catches an uncapped refill, which would give 101, but it also passes when the refill does not run at all. Starting from 98 and stepping three times must give 99, 100 and 100. The first two values prove that the reserve is refilling in this state, and the third proves that the cap stops it. The last frame still starts at 100 and must end at 100, so the old check survives inside the new one.

In the rear-light table the last two rows both expect idleLightMaterial. After the row with speed 0 and axis 0 has passed, the light is idle, and the row with speed 10 and axis 1 expects idle again. A BackLight that did nothing for forward driving would probably still pass there. The frame step before the direct call makes this worse, because the car probably updates the light in its own frame as well, and that can put the expected material in place first.

I considered starting each row from another of the car's materials, as the hand-brake check does with the reverse light. That needs a different choice for the reversing row, and it relies on the truck's materials being distinct. Clearing the material slot to nullptr just before the direct call is simpler and treats every row alike. For that, the light lambda has to return a reference to the slot instead of a copy of the pointer. The clearing comes after the step, so no frame is drawn with the empty slot, and BackLight is expected to fill it at once.

The hand-brake check after the table keeps its meaning. It reads the light through the same lambda, and the last row still leaves the axis at 1, as its comment requires. I do not extend it to other speeds, because the rows here only need to prove that BackLight itself chooses the material. All of this sharpens the tests against behaviour that the component already documents, so no production code has to change.

@@ -33,22 +33,45 @@
 
 TEST_F(TruckControls, ASwipeUpwardsBoostsOneFrame) {
     const struct {
-        // With initTouchPos at the origin this is also the swipe itself. The swipe must rise by
-        // more than 20, hence the pair 20 and 21, and (100, 10) fails as a mainly sideways one.
-        eng::Vec2 end;
+        // The swipe runs from the reference point `from`, written to initTouchPos, to `end`.
+        eng::Vec2 from, end;
         bool boosts;
-    } cases[] = {{{10, 100}, true}, {{100, 10}, false}, {{0, 20}, false}, {{0, 21}, true}, {{0, 0}, false}, {{0, -100}, false}};
+    } cases[] = {
+        // The swipe must rise by more than 20, hence the pair 20 and 21.
+        {{0, 0}, {0, 20}, false},
+        {{0, 0}, {0, 21}, true},
+        {{0, 0}, {0, 0}, false},
+        {{0, 0}, {0, -100}, false},
+        // It must also point mainly upwards. (100, 10) breaks both rules; the other refused rows
+        // of this group rise by more than 20, so that only their direction can refuse them.
+        {{0, 0}, {10, 100}, true},
+        {{0, 0}, {60, 100}, true},
+        {{0, 0}, {-60, 100}, true},
+        {{0, 0}, {100, 10}, false},
+        {{0, 0}, {100, 30}, false},
+        {{0, 0}, {100, 100}, false},
+        {{0, 0}, {-100, 100}, false},
+        // Both rules count from the reference point: measured from the origin, the first three
+        // of these would give the opposite result.
+        {{300, 0}, {300, 100}, true},
+        {{0, 300}, {0, 250}, false},
+        {{200, 300}, {200, 320}, false},
+        {{200, 300}, {200, 321}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "swipe from " << c.from.x << ", " << c.from.y << " to "
+                                          << c.end.x << ", " << c.end.y);
+        nitro->initTouchPos = c.from;
         nitro->nitroVolume = 50;  // refills by 1 in the frame the touch begins
         world.input().setTouch(0, eng::TouchPhase::Began, c.end);
         steps(1);
         EXPECT_FLOAT_EQ(car->maxTorque, 20) << "a touch that has not ended asks for nothing";
         world.input().setTouch(0, eng::TouchPhase::Ended, c.end);
         steps(1);  // the frame in which the touch ends boosts
-        EXPECT_FLOAT_EQ(car->maxTorque, c.boosts ? 50 : 20) << c.end.x << ", " << c.end.y;
+        EXPECT_FLOAT_EQ(car->maxTorque, c.boosts ? 50 : 20);
         // From 50 the first frame refills to 51. A boosting frame then takes 1, back to 50, while
         // a frame without boost adds another, giving 52.
-        EXPECT_FLOAT_EQ(nitro->nitroVolume, c.boosts ? 50 : 52) << c.end.x << ", " << c.end.y;
+        EXPECT_FLOAT_EQ(nitro->nitroVolume, c.boosts ? 50 : 52);
         steps(1);
         EXPECT_FLOAT_EQ(car->maxTorque, 20) << "one frame only";
     }
@@ -65,11 +88,13 @@
     EXPECT_FLOAT_EQ(nitro->torque(), 20) << "the same frame falls back to the normal torque";
     world.input().setKey(eng::Key::Z, false);
     steps(1);
-    // Z is up now, so the next frame would refill by 1; the result must stay at 100 and not become
-    // 101.
-    nitro->nitroVolume = 100;
-    steps(1);
-    EXPECT_FLOAT_EQ(nitro->nitroVolume, 100);
+    // Z is up now, so every frame refills by 1. The first two frames show that the refill runs;
+    // the third starts at 100 and must stay there and not become 101.
+    nitro->nitroVolume = 98;
+    for (const float expected : {99.0f, 100.0f, 100.0f}) {
+        steps(1);
+        EXPECT_FLOAT_EQ(nitro->nitroVolume, expected);
+    }
 }
 
 // While Y is held the flag has to survive to the end of the frame, even though the same frame also
@@ -84,7 +109,10 @@
 }
 
 TEST_F(TruckControls, RearLightTable) {
-    auto light = [&] { return car->backLightObject->getComponent<eng::MeshRenderer>()->materials.at(0); };
+    // The material slot itself, so that a row can clear it.
+    auto light = [&]() -> const eng::Material*& {
+        return car->backLightObject->getComponent<eng::MeshRenderer>()->materials.at(0);
+    };
     const struct {
         // Speed and axis of opposite sign mean braking, both negative mean reversing, and standing
         // still or driving forwards leaves the idle light.
@@ -103,6 +131,9 @@
         steps(1);
         car->currentSpeed = c.speed;
         car->braked = c.braked;
+        // The row before or the step may have left the expected light on already. From an empty
+        // slot only the call below can put it there.
+        light() = nullptr;
         car->BackLight();
         EXPECT_EQ(light(), c.expected) << c.speed << " " << c.vertical;
     }
